When every device is unplugged together, a report call already blocked in a device keeps waiting until someone releases it. Such calls should fail as soon as the common unplug comes, immediately or after its report count, so tests can unplug everything while a device hangs.

A call blocked in WaitWhileBlocked wakes for two reasons today: entry.generation no longer matches the handle's generation, or entry.blockAt has been cleared. Both belong to a single device. The unplug of every device works differently: UnplugAfterReports(reports) only sets unplugAt_ to reportCalls_ + reports. It changes no generation, clears no blockAt and notifies nobody, so a thread already waiting on unblocked_ misses it. A station serves each keypad on its own thread, so such a wait can keep a worker from finishing.

Suppose reportCalls_ is 4, one call is blocked on the first device, and UnplugAfterReports(0) sets unplugAt_ to 4. Every device is now gone, but the generation is unchanged and blockAt is still set, so the waiter sleeps on. With UnplugAfterReports(2), unplugAt_ is 6, and two counted calls on another device bring reportCalls_ to 6 with the same result. With the new condition the waiter wakes in both cases, at once in the first and when the count reaches 6 in the second, and WaitWhileBlocked returns false. The device call then probably returns -1, as for any unplugged device.

Widening the wait condition with AllUnplugged() is not enough, because a condition variable has to be notified when the state changes. That happens in two places: when unplugAt_ is set to a count already reached, and when TakeReportCall raises reportCalls_ to it. I could run UnplugLocked on every entry instead, but that would change each device's own state, and the common unplug is kept apart from that. The call that reaches the count is still taken and returns true, so the threshold does not shift by one.

A call that arrives at a blocking device after the common unplug also benefits: its condition holds at once, so it does not sleep. entry.blocked still goes down after the wait, so BlockedCalls should return to 0. A test should block a call on one device, wait until BlockedCalls is 1, and check that the call fails after an immediate unplug, and again after one triggered by another device's calls. It should also check that ReleaseBlockedReports still lets a call go on while the devices are present.

@@ -145,6 +145,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // reportCalls_ counts only calls that were taken, across all devices.
   unplugAt_ = reportCalls_ + reports;
+  // With reports 0 every device is gone already, so blocked calls fail now.
+  if (AllUnplugged()) unblocked_.notify_all();
 }
 
 void SimulatedHid::ShortReportsAfter(std::size_t reports, int moved,
@@ -224,11 +226,14 @@
   // When blocking is not set or its threshold is not reached yet, the call goes straight through.
   if (!entry.blockAt || entry.calls < *entry.blockAt) return true;
   ++entry.blocked;
-  // Waiting releases the mutex. It ends on an unplug (the generation changes) or on a release.
-  unblocked_.wait(lock, [&] { return entry.generation != generation || !entry.blockAt; });
+  // An unplug of this device changes its generation. The unplug of every device does not, so it is
+  // checked as well.
+  const auto unplugged = [&] { return entry.generation != generation || AllUnplugged(); };
+  // Waiting releases the mutex. It ends on either unplug or on a release.
+  unblocked_.wait(lock, [&] { return unplugged() || !entry.blockAt; });
   --entry.blocked;
-  // False when the device was unplugged while the call waited.
-  return entry.generation == generation;
+  // False when the device was unplugged, alone or with all others, by the time the wait ended.
+  return !unplugged();
 }
 
 bool SimulatedHid::TakeReportCall(Entry& entry, std::size_t generation) {
@@ -239,6 +244,9 @@
     return false;
   }
   ++reportCalls_;
+  // The call that reaches the global threshold is still taken, but every device leaves with it.
+  // Calls blocked on other devices have to wake and fail.
+  if (AllUnplugged()) unblocked_.notify_all();
   ++entry.calls;
   return true;
 }
